The tests for the service tool's board state leave several promises unchecked. Quarter-degree rounding and the failure-code limit have no cases at their boundaries. Nothing looks at the readings the tool keeps, or checks that a refused frame leaves them and the command frame's shape alone. No test covers changed auger drive settings while the output test runs, ending it through its normal switch, or the seven-byte frame after everything is switched off. Please cover these cases and make the frame comparisons easier to read, keeping all existing checks.

The quarter-degree test expects four temperatures: 63 for the water, 0x4001 for the room, -2 for the outdoor sensor and 180 for the flue gas. Each is a single sample of its kind. They show that rounding happens and that a failure code survives, but they do not show where one behaviour ends and the next begins. A wrong comparison or a wrong rounding step shows up at those borders.

Rounding is the clearest case. A raw value of 250 quarters is 62.5 degrees, which rounds to 63, and -6 quarters is -1.5 degrees, which rounds to -2. A decoder that always moved away from zero would give the same two answers. The value that separates the two rules is one just short of a half: 5 quarters is 1.25 degrees, so the right answer is 1, while the faulty decoder would say 2. Its mirror is 0xFFFB, which is -5 quarters and must give -1.

The failure limit has a similar gap. The header of the tool state says that codes from 0x4000 up are kept as received, but the room expectation uses 0x4001. A decoder that compared with greater-than instead of greater-or-equal would still pass it. With 0x4000 itself, that mistake would yield 4096 degrees instead of 16384. The neighbour below, 0x3FFF, is still a number: 4095.75 degrees, which rounds to 4096.

I put these limits into a small table and run each entry through a fresh 0x2200 frame, writing the word at offset 8, where the outdoor temperature lies. One sensor is enough, because the table is about the conversion and not about the layout. Each expectation prints the raw word on failure, since a bare mismatch inside a loop would not say which entry broke. The top entry, 0x7FFF, checks that the whole range of positive codes passes through.

The displayed text has the same limit, so the same test asks for it. At 0x3FFF the water label must show the number 16383, and at 0x4000 it must show the dashes. This is a separate check because the text function receives a value that is already decoded and makes its own decision about failure. Getting the decoder right therefore does not make the label right.

The second gap is what the tool keeps after it stores a frame. ToolState offers received() for the diagnostics page, and its header says that storing a bad frame returns false and stores nothing. The present state test checks the false result for variant 0x3300, but the return value alone does not prove that the earlier readings survive. An implementation that overwrote them first and then returned false would pass.

For this I store a good 0x2200 frame with 250 quarters for the water and status 0x81, then offer two bad ones. The first is a 0x1100 frame that is one byte short, and the second carries 0x3300. Both are otherwise zero, so if either reached the stored readings, the water would no longer be 63 or the status would no longer be 0x81. The truncated frame is deliberately of the other shape: if its variant were taken over, the command frame would shrink from eight bytes to seven, which the size check catches.

The third gap concerns the drive settings. The service fields belong to the UI thread, while the command frames are copied under a lock. A changed field should therefore reach the board when setOutputTest is called, and not simply because a page has changed it. I start the test with the values 1, 30 and 10, then change the speed to 2 and the current to 25. The next frame must still end in 1, 30, 10, which shows that it comes from the locked copy.

Switching the test off through setOutputTest(false) then has to do two things at once: set the outputs to zero and bring in the current drive values. On a 0x1100 board the frame goes from 0xFF, 0x0E, 50, 50, 1, 30, 10 to 0, 0, 0, 0, 2, 25, 10. This path differs from allOff, which leaves the drive bytes as they were. It deserves its own case, because confusing the two would send the board old limits for the auger.

The existing variant test calls allOff and then compares only the eight-byte frame. The header promises that the outputs go off in both frames, so I store a 0x1100 frame afterwards and expect 0, 0, 0, 0, 2, 40, 12. If allOff forgot the short frame, the present expectations would not notice, and such a board would go on receiving 0xFF, 0x0E, 50, 50 after the operator had ended the test.

That test also reads the frame after allOff without first asserting that there is one. The other two comparisons do assert it. If frameToSend returned nothing at that point, the test would dereference an empty optional instead of failing cleanly. I add the missing assertion there, which costs one line and makes a regression readable.

With more frames and temperatures to compare, the repeated expressions become a burden. Building a vector from f->data().begin() and f->data().end() takes a whole line each time and pushes the bytes that matter onto the next. Indexing temps through a static_cast does the same to the readings. Two small helpers, tempOf and bytesOf, take over both jobs. I considered comparing spans directly, but std::span has no equality operator, and a vector gives a useful message on failure. The opening comment describes the helpers and speaks of a single state test, so it has to follow.

I leave out what the visible contracts do not settle. Whether allOff wakes the sender is not stated in the header, so I do not pin it. I also do not check the drive bytes of a frame sent before the output test has ever been switched, because fixing those zeros would turn a starting value into a promise. The new cases should pass with the program as it stands, since they rest on the header's wording and on offsets that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how board frames decode into temperature readings and which frames the output test makes
  * for the board. Two helpers build the input: one makes a zero-filled frame of a variant's length,
- * the other writes a word into it. The reading tests decode such a frame directly, while the state
- * test stores it first, because the variant of the stored frame decides the shape of the frame to
+ * the other writes a word into it. Two more read the results: one temperature of the readings, and
+ * the bytes of a command frame. The reading tests decode a board frame directly, while the state
+ * tests store it first, because the variant of the stored frame decides the shape of the frame to
  * send. The functions that set the output bits are also run on bare arrays, so that what they keep
  * can be told from what they set.
  */
@@ -31,6 +32,15 @@
 void put(std::vector<std::uint8_t>& f, std::size_t at, std::uint16_t v) {
     f[at] = v & 0xFF;
     f[at + 1] = v >> 8;
+}
+
+std::int16_t tempOf(const tool::BoardReadings& r, Reading which) {
+    return r.temps[static_cast<std::size_t>(which)];
+}
+
+// As a vector, so that a failed comparison prints every byte.
+std::vector<std::uint8_t> bytesOf(const runtime::CommandFrame& f) {
+    return std::vector<std::uint8_t>(f.data().begin(), f.data().end());
 }
 
 TEST(ToolReadings, QuarterDegreesRoundedWithoutCorrectionsAndFailuresKept) {
@@ -46,16 +56,40 @@
     f[26] = 0x81;
     const auto r = tool::decodeBoardReadings(f);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->temps[static_cast<std::size_t>(Reading::Water)], 63);
-    EXPECT_EQ(r->temps[static_cast<std::size_t>(Reading::Room)], 0x4001);
-    EXPECT_EQ(r->temps[static_cast<std::size_t>(Reading::Outdoor)], -2);
-    EXPECT_EQ(r->temps[static_cast<std::size_t>(Reading::FlueGas)], 180);
+    EXPECT_EQ(tempOf(*r, Reading::Water), 63);
+    EXPECT_EQ(tempOf(*r, Reading::Room), 0x4001);
+    EXPECT_EQ(tempOf(*r, Reading::Outdoor), -2);
+    EXPECT_EQ(tempOf(*r, Reading::FlueGas), 180);
     EXPECT_EQ(r->status, 0x81);
 
     EXPECT_EQ(tool::readingText(Reading::Water, 63), "Вода 63");
     EXPECT_EQ(tool::readingText(Reading::Room, 0x4001), "Воздух --");
     EXPECT_EQ(tool::readingText(Reading::Outdoor, -2), "Улица -2");
     EXPECT_EQ(tool::readingText(Reading::FlueGas, std::nullopt), "Газы --");
+}
+
+TEST(ToolReadings, RoundingAndFailureCodesAtTheirLimits) {
+    struct Case {
+        std::uint16_t sent;
+        std::int16_t expected;
+    };
+    const Case cases[] = {
+        {1, 0},       {2, 1},       {5, 1},       {6, 2},       // 0.25, 0.5, 1.25, 1.5
+        {0xFFFF, 0},  {0xFFFE, -1}, {0xFFFB, -1}, {0xFFFA, -2}, // the same below zero
+        {0x3FFF, 4096},                                         // the last number: 4095.75
+        {0x4000, 0x4000}, {0x7FFF, 0x7FFF},                     // failure codes, as received
+    };
+    for (const Case& c : cases) {
+        auto f = boardFrame(runtime::kVariant2200);
+        put(f, 8, c.sent); // outdoor
+        const auto r = tool::decodeBoardReadings(f);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(tempOf(*r, Reading::Outdoor), c.expected) << "sent " << c.sent;
+    }
+
+    // The text draws the line between number and failure at the same value.
+    EXPECT_EQ(tool::readingText(Reading::Water, 0x3FFF), "Вода 16383");
+    EXPECT_EQ(tool::readingText(Reading::Water, 0x4000), "Вода --");
 }
 
 TEST(ToolReadings, WholeDegreeBoardTakenAsSentAndOtherFramesRefused) {
@@ -63,7 +97,7 @@
     put(f, 5, 250);
     const auto r = tool::decodeBoardReadings(f);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->temps[static_cast<std::size_t>(Reading::Water)], 250);
+    EXPECT_EQ(tempOf(*r, Reading::Water), 250);
 
     auto unknown = boardFrame(0x3300);
     EXPECT_FALSE(tool::decodeBoardReadings(unknown));
@@ -100,6 +134,53 @@
     EXPECT_EQ(l[4], 0);
 }
 
+TEST(ToolReadings, RefusedFrameLeavesStoredReadingsAndFrameShape) {
+    tool::ToolState state;
+    EXPECT_FALSE(state.received());
+    auto good = boardFrame(runtime::kVariant2200);
+    put(good, 18, 250);
+    good[26] = 0x81;
+    ASSERT_TRUE(state.storeFrame(good));
+
+    // Of the other shape, so that taking over only its variant would show as well.
+    auto truncated = boardFrame(runtime::kVariant1100);
+    truncated.pop_back();
+    EXPECT_FALSE(state.storeFrame(truncated));
+    EXPECT_FALSE(state.storeFrame(boardFrame(0x3300)));
+
+    const auto r = state.received();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->variant, runtime::kVariant2200);
+    EXPECT_EQ(tempOf(*r, Reading::Water), 63);
+    EXPECT_EQ(r->status, 0x81);
+    const auto f = state.frameToSend();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->size, 8u);
+}
+
+TEST(OutputTest, DriveSettingsAreTakenWhenTheTestIsSwitched) {
+    tool::ToolState state;
+    ASSERT_TRUE(state.storeFrame(boardFrame(runtime::kVariant1100)));
+    state.service.WORM_SPEED = 1;
+    state.service.WORM_OVC_CUR = 30;
+    state.service.WORM_OVC_TOUT = 10;
+    state.setOutputTest(true);
+    EXPECT_TRUE(state.outputTest());
+
+    // Changing the settings alone does not touch the frame.
+    state.service.WORM_SPEED = 2;
+    state.service.WORM_OVC_CUR = 25;
+    auto f = state.frameToSend();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(bytesOf(*f), (std::vector<std::uint8_t>{0xFF, 0x0E, 50, 50, 1, 30, 10}));
+
+    state.setOutputTest(false);
+    EXPECT_FALSE(state.outputTest());
+    f = state.frameToSend();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(bytesOf(*f), (std::vector<std::uint8_t>{0, 0, 0, 0, 2, 25, 10}));
+}
+
 TEST(OutputTest, FrameFollowsBoardVariantCarriesDriveAndGoesAllOff) {
     tool::ToolState state;
     EXPECT_FALSE(state.frameToSend()) << "nothing before the board's first frame";
@@ -113,21 +194,24 @@
     ASSERT_TRUE(state.storeFrame(boardFrame(runtime::kVariant1100)));
     auto f = state.frameToSend();
     ASSERT_TRUE(f);
-    EXPECT_EQ(std::vector<std::uint8_t>(f->data().begin(), f->data().end()),
-              (std::vector<std::uint8_t>{0xFF, 0x0E, 50, 50, 2, 40, 12}));
+    EXPECT_EQ(bytesOf(*f), (std::vector<std::uint8_t>{0xFF, 0x0E, 50, 50, 2, 40, 12}));
 
     ASSERT_TRUE(state.storeFrame(boardFrame(runtime::kVariant2200)));
     f = state.frameToSend();
     ASSERT_TRUE(f);
-    EXPECT_EQ(std::vector<std::uint8_t>(f->data().begin(), f->data().end()),
-              (std::vector<std::uint8_t>{0x3F, 0x31, 50, 50, 50, 2, 40, 12}));
+    EXPECT_EQ(bytesOf(*f), (std::vector<std::uint8_t>{0x3F, 0x31, 50, 50, 50, 2, 40, 12}));
 
     // Ending the test still yields a frame, with outputs at zero and the drive bytes kept.
     state.allOff();
     EXPECT_FALSE(state.outputTest());
     f = state.frameToSend();
-    EXPECT_EQ(std::vector<std::uint8_t>(f->data().begin(), f->data().end()),
-              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 2, 40, 12}));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(bytesOf(*f), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 2, 40, 12}));
+    // The short frame went off too, although the board was of the other shape.
+    ASSERT_TRUE(state.storeFrame(boardFrame(runtime::kVariant1100)));
+    f = state.frameToSend();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(bytesOf(*f), (std::vector<std::uint8_t>{0, 0, 0, 0, 2, 40, 12}));
     EXPECT_FALSE(state.storeFrame(boardFrame(0x3300)));
 }
 
